The search quality tests only type clean text. Readers also paste a word or phrase inside double quotes, leave extra blanks between words, or type nothing but quotes. The search promises to ignore the quotes and to treat a text of quotes alone as an empty query, but the tests check neither. The scan that supplies the expected rows takes a double quote as part of the word, so it cannot judge such input. Quoted and widely spaced forms should be covered for the verses and the library, and quotes alone should be expected to find no verse.

The expected rows in these tests come from a scan that is deliberately independent of the search tokenizer, and that scan starts in `typedPhrase`. Today it splits the query at blanks, drops empty parts and passes each piece to `foldWord` and `withParticles`. Nothing in `typedPhrase` treats a double quote specially, so the quote stays attached to its word. The search behaves differently: `fullTextQuery` removes double quotes, and a text with no word left gives an empty query. The scan and the search therefore disagree about any quoted input, and no form in the lists contains a quote that would show it.

Take the form القيامة typed inside double quotes. Under the present lines, `typedPhrase` hands over one piece that begins and ends with a quote. `foldWord` probably keeps characters it does not know, so the accepted forms carry the quotes and no verse position holds them. The scan then expects no verse at all, while the search finds the same verses as for the bare word. Once `typedPhrase` removes the quotes before splitting, the single piece is القيامة, and the scan expects the verses it expects for the bare form.

Removing the quotes opens a second case. A text of one double quote now leaves no piece, so the phrase is an empty vector. In `containsPhrase`, `n` is then 0, the inner loop over `k` never runs and `all` stays true, so the first start position counts as a match. The scan would expect every verse for a text that asks for nothing. At present this is hidden, because the lone quote is itself a piece and the vector has one entry. I therefore let `containsPhrase` return false for an empty phrase, which matches the search's rule that an empty query matches nothing.

I remove the quotes in `typedPhrase` rather than in `foldWord`. The latter also folds the stored text, and the readings of a verse should not change because of how a reader types. The rule concerns the query, and `typedPhrase` is where a query becomes words. Taking the words from the expression that `matchExpression` builds would be shorter, but it would tie the expectation to the code under test and so hide a fault in it. A plain `remove` of the quote character keeps the scan independent.

Runs of blanks need no change in the scan, because `Qt::SkipEmptyParts` already drops the empty pieces. They still deserve a case on the search side, since a phrase typed with two blanks should find what it finds with one. I leave tabs and other control characters out. The search removes control characters and also splits at white space, and how those two rules meet for a tab would still have to be checked before a test could expect anything.

The new entries in `kForms` send quoted and widely spaced forms through the existing checks: the share of expected verses found, the absence of false hits, and the rows the screen shows. The library list gets a quoted word, a quoted phrase and two words set apart by two blanks, which run against both the hadiths and the sections. Those checks rely on `typedPhrase` as well, so they need the same handling of quotes.

Thresholds alone would let a quoted form lose a few verses, so a separate test compares the rows of each such form with those of its plain text. It asks for equality with the exact phrase on and off, and it asks the same of the scan. I compare the sets inside `EXPECT_TRUE`, which does not rely on the test library printing a set of `QString`.

The last test takes texts made only of quotes and blanks. It expects `matchExpression` to give an empty query, the engine to reject that query with a `DbError`, and the scan to expect no verse. The rejection is documented behaviour of the search, and the search screens rely on it by catching `SearchQueryError`, which derives from `DbError`. The scan's part pins down the empty phrase: without the early return in `containsPhrase`, it would expect every verse.

@@ -200,9 +200,12 @@
     return positions;
 }
 
-// The phrase holds one set of accepted forms per word.
+// The phrase holds one set of accepted forms per word. A phrase without words
+// asks for nothing and is found nowhere.
 bool containsPhrase(const std::vector<Position>& positions, const std::vector<QSet<QString>>& phrase)
 {
+    if (phrase.empty())
+        return false;
     const auto n = qsizetype(phrase.size());
     for (qsizetype start = 0; start + n <= qsizetype(positions.size()); ++start) {
         bool all = true;
@@ -214,10 +217,14 @@
     return false;
 }
 
+// The words of a query as typed, each with its accepted forms. A double quote
+// is no part of a word, wherever the reader sets it.
 std::vector<QSet<QString>> typedPhrase(const QString& query)
 {
+    QString typed = query;
+    typed.remove(QLatin1Char('"'));
     std::vector<QSet<QString>> phrase;
-    for (const QString& word : query.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const QString& word : typed.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         phrase.push_back(withParticles(foldWord(word, true)));
     return phrase;
 }
@@ -306,6 +313,8 @@
     "الصبر",           "صابرين",           "المتقين",         "الحق",             "الظالمين",
     // phrases, with variants inside
     "الذين امنوا",     "يوم القيامه",      "رب العالمين",     "الصلاة والزكاة",   "ان الله على كل شيء قدير",
+    // in double quotes, and with more than one blank between the words
+    "\"القيامة\"",     "\"يوم القيامة\"",  "يوم  القيامة",
 };
 
 TEST_F(SearchQuality, TodaysSpellingFindsTheUthmaniVerses)
@@ -341,6 +350,40 @@
     }
 }
 
+// Double quotes and runs of blanks ask for nothing of their own: the rows are
+// those of the plain text.
+TEST_F(SearchQuality, QuotesAndExtraBlanksChangeNoRows)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"\"القيامة\"", "القيامة"},
+        {"\"يوم القيامة\"", "يوم القيامة"},
+        {"يوم   \"القيامة\"", "يوم القيامة"},
+    };
+    for (const auto& [typed, plain] : cases) {
+        SCOPED_TRACE(typed);
+        const QString noisy = QString::fromUtf8(typed);
+        const QString bare = QString::fromUtf8(plain);
+        for (const bool exact : {true, false})
+            EXPECT_TRUE(foundVerses(matchExpression(noisy, exact)) == foundVerses(matchExpression(bare, exact)));
+        EXPECT_TRUE(expectedVerses(noisy) == expectedVerses(bare));
+    }
+}
+
+// Quotes alone leave no word: an empty query, which the engine rejects.
+TEST_F(SearchQuality, QuotesAloneFindNoVerse)
+{
+    for (const char* raw : {"\"", "\"\"", "\" \"", "\"  \" \""}) {
+        SCOPED_TRACE(raw);
+        const QString text = QString::fromUtf8(raw);
+        for (const bool exact : {true, false}) {
+            const FullTextQuery match = matchExpression(text, exact);
+            EXPECT_TRUE(match.isEmpty());
+            EXPECT_THROW(foundVerses(match), DbError);
+        }
+        EXPECT_TRUE(expectedVerses(text).isEmpty());
+    }
+}
+
 // The German translation writes the older daß; readers type dass. Both find
 // the same rows, all of those the stored text holds in either spelling.
 TEST_F(SearchQuality, SharpSAndSsFindTheSameTranslations)
@@ -508,6 +551,7 @@
         {"صابرين", false},     {"رمضان", false},        {"الجنه", false},        {"النار", false},
         {"الملائكة", false},   {"موسي", false},         {"القرآن", false},       {"إسرائيل", false},
         {"يوم القيامة", true}, {"رسول الله", true},     {"الصلاة الزكاة", false}, {"صلى الله عليه وسلم", true},
+        {"\"الصلاة\"", false}, {"\"رسول الله\"", true}, {"الصلاة  الزكاة", false},
     };
     for (const Form& f : forms) {
         const QString text = QString::fromUtf8(f.text);
